The table-driven fixture tests can pass without testing anything. If a case list is empty, or the "written" or "refused" list is missing from the remote root table, the loop has no cases and the test is green. A syntax error message that stops right after the place also passes, although the parser's own words should follow.

These situations should fail. A failing remote root case should say which case it is and should not spoil the cases after it. The order in which a case lists its hosts should not decide the result. Existing checks must stay as strict as they are.

The two remote root tests read their cases with `cases_["written"]` and `cases_["refused"]`. `cases_` is a non-const `nlohmann::json`, and on such an object `operator[]` with an unknown key inserts a null value and returns it. Iterating over null gives no elements. A renamed or misspelled key in the table therefore makes the loop body run zero times, and nothing in the loop reports it.

The store test has a similar weakness. It loops directly over the result of `PlatformCases("fixture_errors")`, and that function promises to throw only when the file does not parse. A file that holds just `[]` parses, so the test ends successfully without loading one fixture.

I want a single place that says a table must hold something. A small function, `CasesOf`, takes the table by value, throws `std::runtime_error` when it is empty, and otherwise returns it. An exception that escapes a test body makes GoogleTest fail the test, which is also how `PlatformCases` signals a bad file. An `ASSERT_FALSE(table.empty())` in each test would work too, but each test would then need a named table and its own assertion. I check only for emptiness and do not demand an array, because the loops work just as well over the values of an object.

Passing by value matters. The range-for over `fixture_errors` starts from a temporary, and a function that took and returned a const reference would leave the loop iterating over a destroyed object. With a returned value, the range-for keeps the result alive until the loop ends. The cost is one copy of a small table in the remote tests, which is irrelevant here.

For the missing key I use `at()`, which throws instead of inserting, and I make `cases_` const so that no test can add to the table by reading it. Const alone is not enough, because the const `operator[]` has no defined result for an absent key. The same applies to the fields read from each const `c`, so "section", "error", "dag.json", "hosts" and "fixture" also go through `at()`. The read of "text" can stay as it is, since `contains` guards it. If "written" is missing, the present loop runs zero times and the test passes, whereas with `at()` the lookup throws and the test fails.

The comparison of syntax errors has a gap of its own. When the expected text ends in a space, only the first `error.size()` characters of the message are compared. Suppose the table expects a place followed by a colon and a space, and the message is exactly that text. Today `substr` returns the whole message and the check passes, even though the comment says that the parser's words come after the place. I keep the prefix comparison and also require the message to be longer than the prefix. An expected text without a trailing space is still compared in full. The present code also calls `error.back()` without checking for an empty string, so I guard that call.

The expected listing of the root is built by putting "dag.json" in front of the hosts in table order, while `FilesIn` returns sorted names. Given hosts `["mbx02", "mbx01"]`, the test expects dag.json, mbx02, mbx01, but the folder listing is dag.json, mbx01, mbx02, so a correct root fails. An upper-case host such as `DAG01` has the same problem, because it sorts before "dag.json". Sorting the expected list fixes both and keeps the comparison exact. An unordered matcher would also accept the listing, but it would give up a little strictness for no benefit.

Failures in the remote tests are also hard to attribute, because neither loop has a `SCOPED_TRACE`. In the "written" loop, if `Create` reports an error, the test goes on to parse a dag.json that is probably absent. `ReadFile` then returns an empty string, the JSON parser throws, and the remaining cases never run. I keep the outcome of `Create`, check it as before, and move on to the next case when no root was made. The failed expectation is already recorded, so skipping the rest hides nothing.

In the "refused" loop, a section that is wrongly accepted leaves the root in place. Every later case then gets the "already exists" message instead of its own error, so one mistake looks like many. I remove the root at the end of each iteration, after the check that only the simulator remains. That order is important, because cleaning up before the check would hide exactly the leftovers that it looks for. Removing a path that does not exist is not an error for `remove_all`, so a correctly refused case is unaffected.

What the tests pin down about the platform stays the same, apart from the demand that a syntax error carries some text after its place. That demand follows from the comment beside the comparison. The rest concerns the tests' own verdicts: a table without cases has to fail, and a failure has to point to its own case. I leave the wording of the parser's message unchecked, since it belongs to the JSON library and may change between its versions.

@@ -5,7 +5,9 @@
 // holds each kind of client entry, with the defaults left out.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform_cases.h"
 #include "store_support.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The cases of `table`, which has to hold some: an empty one throws, failing
+// the test, where a loop over it would pass with nothing checked. By value, so
+// that a range-for may use it on a temporary.
+nlohmann::json CasesOf(nlohmann::json table) {
+  if (table.empty()) {
+    throw std::runtime_error("a case table without cases");
+  }
+  return table;
+}
 
 // Builds a store from fixture text the way `tzdag init` does; the error
 // message, or "(nothing thrown)".
@@ -27,15 +39,20 @@
 TEST(Fixture, ProblemsAreNamedByPlaceAndLeaveNoStore) {
   // What the JSON grammar allows but a fixture may not say (a key twice, a
   // number beyond every type) and bad syntax come as text.
-  for (const nlohmann::json& c : tztest::PlatformCases("fixture_errors")) {
+  for (const nlohmann::json& c : CasesOf(tztest::PlatformCases("fixture_errors"))) {
     SCOPED_TRACE(c.dump());
     tztest::TempDir dir;
-    const std::string error = c["error"];
+    const std::string error = c.at("error");
     const std::string message =
-        Load(c.contains("text") ? c["text"].get<std::string>() : c["fixture"].dump(),
+        Load(c.contains("text") ? c["text"].get<std::string>() : c.at("fixture").dump(),
              dir.File("store.db"));
     // JSON syntax errors carry the parser's own words after the place.
-    EXPECT_EQ(error.back() == ' ' ? message.substr(0, error.size()) : message, error);
+    if (!error.empty() && error.back() == ' ') {
+      EXPECT_EQ(message.substr(0, error.size()), error);
+      EXPECT_GT(message.size(), error.size()) << "nothing after the place: " << message;
+    } else {
+      EXPECT_EQ(message, error);
+    }
     EXPECT_THAT(tztest::FilesIn(dir.path()), ElementsAre());
   }
 }
@@ -71,7 +88,7 @@
         [&] { tzplatform::CreateRemoteRootFromFixture(section, root_, simulator_); });
   }
 
-  nlohmann::json cases_ = tztest::PlatformCases("remote_root");
+  const nlohmann::json cases_ = tztest::PlatformCases("remote_root");
   tztest::TempDir dir_;
   std::string simulator_ = dir_.File("pshim-sim");
   std::string root_ = dir_.File("remote");
@@ -80,14 +97,21 @@
 // dag.json holds the section with every default written out; each listed
 // host has the simulator as its tool.
 TEST_F(RemoteRootTest, WritesTheTopologyWithDefaultsAndInstallsTheToolPerHost) {
-  for (const nlohmann::json& c : cases_["written"]) {
+  for (const nlohmann::json& c : CasesOf(cases_.at("written"))) {
+    SCOPED_TRACE(c.dump());
+    const nlohmann::json& dag = c.at("dag.json");
     std::filesystem::remove_all(root_);
-    EXPECT_EQ(Create(c["section"]), "(nothing thrown)");
-    EXPECT_EQ(nlohmann::json::parse(tztest::ReadFile(root_ + "/dag.json")), c["dag.json"]);
-    Files files = c["dag.json"]["hosts"];
-    files.insert(files.begin(), "dag.json");
+    const std::string outcome = Create(c.at("section"));
+    EXPECT_EQ(outcome, "(nothing thrown)");
+    // Without a root there is nothing to compare; the other cases still run.
+    if (outcome != "(nothing thrown)") continue;
+    EXPECT_EQ(nlohmann::json::parse(tztest::ReadFile(root_ + "/dag.json")), dag);
+    // FilesIn sorts the names; a case may list its hosts in any order.
+    Files files = dag.at("hosts");
+    files.push_back("dag.json");
+    std::sort(files.begin(), files.end());
     EXPECT_EQ(tztest::FilesIn(root_), files);
-    for (const std::string host : c["dag.json"]["hosts"]) {
+    for (const std::string host : dag.at("hosts")) {
       const std::string tool = root_ + "/" + host + "/PshimProxy.exe";
       EXPECT_EQ(tztest::ReadFile(tool), "#!/bin/sh\necho simulator\n");
       EXPECT_EQ(std::filesystem::status(tool).permissions(), std::filesystem::perms(0755));
@@ -98,9 +122,12 @@
 // Nothing is left behind by a section it cannot use, nor built over an
 // existing root or without a simulator.
 TEST_F(RemoteRootTest, RejectsWhatItCannotUseAndNamesThePlace) {
-  for (const nlohmann::json& c : cases_["refused"]) {
-    EXPECT_EQ(Create(c["section"]), c["error"]);
+  for (const nlohmann::json& c : CasesOf(cases_.at("refused"))) {
+    SCOPED_TRACE(c.dump());
+    EXPECT_EQ(Create(c.at("section")), c.at("error"));
     EXPECT_EQ(tztest::FilesIn(dir_.path()), Files{"pshim-sim"});
+    // A root made by mistake fails its own case, not the ones after it.
+    std::filesystem::remove_all(root_);
   }
   std::filesystem::create_directories(root_);
   EXPECT_EQ(Create(nlohmann::json::object()), "remote root " + root_ + " already exists");
